PaintPointerMark and the off-screen picture calls do not give back the drawing settings they change. After the pointer mark is drawn, exclusive-or writing is off and the drawing colour is the mark's own, whatever the caller had set. After EndOffscreenPicture, the screen is left with the picture's colour, write mode, line width and text position. Later drawing on the screen then comes out wrong. Both should leave these settings as they found them, even when the picture file cannot be written. Whenever a display mode is started, drawing should begin with plain copying and one-pixel lines.

PaintPointerMark needs exclusive-or writing, so it calls DisplaySetXorMode(true) first and DisplaySetXorMode(false) last. The final call assumes that the caller was copying. A caller that had called SetXorMode(true) itself gets plain copying back and has no hint that this happened. The mark also chooses its own colour, PickColour(255) in the form without rulers, and never puts the previous colour back.

BeginOffscreenPicture has the same weakness on a larger scale. Once DisplayBeginPicture succeeds, it switches to copying and to a line width of 1, which is right for a fresh picture. EndOffscreenPicture then calls DisplayEndPicture and ReadScreenSize, so the screen's dimensions come back, but nothing else does. Any colour, write mode or width chosen while the picture was drawn also applies to the screen afterwards. TextX and TextY are shared too, so text at a negative position would continue below the last text of the picture instead of the last text on the screen.

The cause is that this layer does not remember the write mode or the line width. SetXorMode and SetLineWidth only forward their argument, and the display library declares no function to read either value back. The colour is different, because DisplayColour returns it, and the text position already lives in TextX and TextY. Only two values are therefore missing, and I can record them in the two setters that callers use.

I add XorMode and LineWidth beside TextX and TextY, with the starting values false and 1. A small DrawingState structure groups them with the colour and the text position, because the picture has to save and restore all five together. CurrentDrawing takes such a record and ResumeDrawing applies it. The restored colour goes to DisplaySetColour and not to PickColour: DisplayColour gives a value that is already in the display's terms, and in a 256-colour mode PickColour would translate it a second time.

For the pointer mark I do not use the whole record. The mark sets neither the line width nor the text position, so it only has to keep the colour and the write mode. It can go on calling DisplaySetXorMode(true) directly, which leaves XorMode at the caller's choice, and finish with DisplaySetXorMode(XorMode). That is less work than saving five values on every pointer movement, and a caller that was copying still ends up copying.

Take a caller in the 16-colour mode that has called SetXorMode(true) and set the drawing colour to 4, and then calls PaintPointerMark(false). Today the colour afterwards is 15, because 255 is masked to four bits, and the write mode is copying. With the new code the colour is 4 again and exclusive-or writing is still on. The mark itself is drawn exactly as before, since the lines between the two mode calls do not change.

For the picture, suppose the screen has a line width of 3, and TextX and TextY hold 10 and 110. Today BeginOffscreenPicture sets the width to 1, and EndOffscreenPicture has no step that returns it to 3. If text in the picture has moved the position to 40 and 300, those values stay as well. With the new code the picture still starts with width 1, but after EndOffscreenPicture the width is 3 and the text position is 10 and 110.

The moment of saving matters. I take the record before DisplayBeginPicture, in case that call touches the colour, but store it in ScreenDrawing only once the call has succeeded. A refused picture therefore changes nothing, which is what the header promises for a false result. EndOffscreenPicture restores the record whether or not the file was written, because drawing returns to the screen in both cases. Its early return when no picture is being drawn stays first, so a stray call cannot apply an old record.

Remembering the write mode creates one new obligation: the remembered values must agree with the display after a mode change. OpenGraphics sets width 1 and copying itself, but InitDisplay just returns the result of DisplayOpen. The switches into and out of the picture mode probably go through InitDisplay as well. If the library starts afresh on opening while XorMode is still true, the next pointer mark would turn exclusive-or writing on by mistake.

I therefore move that reset into InitDisplay, after a successful DisplayOpen, and make it through SetXorMode and SetLineWidth. Every mode started there then begins with copying and thin lines, and the two calls in OpenGraphics become unnecessary. The alternative is to carry the old settings over into the new mode, but OpenGraphics already treats a newly opened screen as a plain one, and I prefer a single rule. A failed DisplayOpen still returns false and leaves the remembered values alone.

The program's existing uses should not suffer. The print code draws its map between BeginOffscreenPicture and EndOffscreenPicture and gets the same starting state as before, and the code for predefined objects calls PaintPointerMark(true) with the same signature. What still has to be checked is whether some caller relies on the mark to switch exclusive-or writing off for it, or on the colour it leaves behind. Such a caller would now have to set its own mode or colour.

Tests should pin the pointer mark by setting exclusive-or writing and a colour, drawing the mark, and checking that DisplayColour is unchanged and that a line drawn twice disappears. For pictures, one test should choose width 3, change colour, width and text position inside the picture, and then check all of them on the screen, once with a written file and once with the picture dropped. A last test should switch modes with exclusive-or writing on and confirm that lines are copied afterwards, also after a pointer mark.

@@ -35,6 +35,30 @@
 int16_t PictureDriver = 0;
 PictureDriverState PictureState = PictureNotInstalled;
 int16_t TextX = 0, TextY = 0;
+// The write mode and line width last asked for; the display library does not tell them.
+bool XorMode = false;
+int16_t LineWidth = 1;
+
+// The settings that stay in force from one drawing call to the next.
+struct DrawingState {
+  int16_t colour;  // as the display has it, not a colour number
+  bool xorMode;
+  int16_t lineWidth;
+  int16_t textX, textY;  // where text at a negative position continues
+};
+
+DrawingState ScreenDrawing = {};  // the screen's settings while an off-screen picture is drawn
+
+DrawingState CurrentDrawing() { return {DisplayColour(), XorMode, LineWidth, TextX, TextY}; }
+
+void ResumeDrawing(const DrawingState& state) {
+  DisplaySetColour(state.colour);
+  SetXorMode(state.xorMode);
+  SetLineWidth(state.lineWidth);
+  TextX = state.textX;
+  TextY = state.textY;
+}
+
 char UserDriverNames[MaxUserDrivers][9];
 int UserDriverCount = 0;
 
@@ -77,7 +101,11 @@
     }
   }
   if (!colours) return false;
-  return DisplayOpen(width, height, colours);
+  if (!DisplayOpen(width, height, colours)) return false;
+  // Every mode starts with plain copying and thin lines, whatever was set in the one before.
+  SetXorMode(false);
+  SetLineWidth(1);
+  return true;
 }
 
 void ReadScreenSize() {
@@ -149,8 +177,6 @@
     GraphicsState = (int16_t)-Mode;
     ApplyGamePalette(0);
   }
-  DisplaySetLineWidth(1);
-  DisplaySetXorMode(false);
   DisplaySetBackground(GameColourOf(0));
   FirstTime = false;
   ReadScreenSize();
@@ -207,9 +233,12 @@
 }
 
 bool BeginOffscreenPicture(int16_t width, int16_t height) {
-  if (GraphicsState == 0 || !DisplayBeginPicture(width, height)) return false;
-  DisplaySetXorMode(false);
-  DisplaySetLineWidth(1);
+  if (GraphicsState == 0) return false;
+  DrawingState before = CurrentDrawing();
+  if (!DisplayBeginPicture(width, height)) return false;
+  ScreenDrawing = before;
+  SetXorMode(false);
+  SetLineWidth(1);
   ReadScreenSize();
   return true;
 }
@@ -217,6 +246,8 @@
 bool EndOffscreenPicture(const char* fileName) {
   if (!DisplayDrawsPicture()) return false;
   bool written = DisplayEndPicture(fileName);
+  // Drawing is back on the screen even when the file could not be written.
+  ResumeDrawing(ScreenDrawing);
   ReadScreenSize();
   return written;
 }
@@ -244,8 +275,15 @@
   ReleaseBlock(buffer);
 }
 
-void SetXorMode(bool on) { DisplaySetXorMode(on); }
-void SetLineWidth(int16_t width) { DisplaySetLineWidth(width); }
+void SetXorMode(bool on) {
+  XorMode = on;
+  DisplaySetXorMode(on);
+}
+
+void SetLineWidth(int16_t width) {
+  LineWidth = width;
+  DisplaySetLineWidth(width);
+}
 
 int16_t ScreenXOf(int16_t x) { return To16(ScreenX(x)); }
 int16_t ScreenYOf(int16_t y) { return To16(ScreenY(y)); }
@@ -332,6 +370,8 @@
 }
 
 void PaintPointerMark(bool rulers) {
+  // The mark is drawn between other drawing: the caller's colour and write mode come back after it.
+  int16_t colour = DisplayColour();
   DisplaySetXorMode(true);
   if (!rulers) {
     PickColour(255);
@@ -348,7 +388,8 @@
     DisplayLine(CursorX - s, CursorY, CursorX + s, CursorY);
     DisplayLine(CursorX, CursorY - s, CursorX, CursorY + s);
   }
-  DisplaySetXorMode(false);
+  DisplaySetXorMode(XorMode);
+  DisplaySetColour(colour);
 }
 
 int16_t AngleOfVector(int16_t dx, int16_t dy) {
